The file policy tests check mostly the refusals. When a name is served, they only ask whether a path came back, so a path to the wrong file or folder would still pass. The sweep over the rule table would also pass on an empty table, the report folder cases never compare the folder that the commands then use, and the full data listing is checked for one present name.

Please make the served side as strict: the right file for each allowed name, the right folder for each report setting, and the ordinary data files in the listing.

The weakness is in how these tests judge a success. In both loops over `client_file`, the result `p` is used for `p.has_value()` and nothing else. A refusal gets a second check, either that `why` is not empty or that it equals the expected text. An allowed name gets no second check, although the function's whole product is the path it returns.

A concrete input shows the gap. For `SRV1\notepad.txt` under `X/Z/A`, the rule's header says that the backslash is read as a slash, so the path should lead to `SRV1/notepad.txt` beneath `base()`. If `client_file` returned `base()` followed by the name with its backslash kept, the first loop would still pass, because `has_value()` is true. With the new comparison, the expected side resolves to `SRV1/notepad.txt` in the data folder, the returned side resolves to a single odd file name containing a backslash, and the check fails and prints both.

I compare resolved paths instead of raw strings. The header promises an on-disk path, but it does not say whether links in the temporary folder's own location are already followed. A plain string comparison could therefore fail on a machine where that location is a link, with nothing wrong in the rule. `fs::weakly_canonical` on both sides removes that difference, and it also accepts a file that does not exist. That matters because an allowed name need not exist yet. I convert the result to a string so that a failure prints readable text.

In the per-command loop the folder depends on the command. `FileRule` already carries a `folder`, so `folder_of` translates that value into the real folder for this test: the data path, `SRV1/` beneath it, or `myfiles/` beneath it. For `X/Z/F` with `trend.pdf`, the row should say `FileFolder::Report`, and the expected path is then `myfiles/trend.pdf` in the data folder. Today, a path to `trend.pdf` directly in the data folder would satisfy the loop just as well.

Another option is to write the expected folder into every case of the table. I prefer to take it from the row, because it is the row that defines where a command works, and a repeated column would have to follow every change of the table. The price is that a wrong folder in the row itself would go unnoticed by that comparison alone, since both sides would follow it.

Two further checks cover part of that price. The header describes report file names as files of the report folder, and job file names as files of the data path, so the sweep over `file_rules()` can require those pairings. In addition, I read two served files and compare their bytes. The fixture writes `content of ` followed by the relative name into each file, so the text itself tells which file was reached, independently of `folder_of`. `X/Z/F` must give the content of `myfiles/trend.pdf`, and `O/Y` for the server `SRV1` must give the content of `SRV1/notepad.txt`.

The vault folder is the one value of `FileFolder` that I do not translate. None of the allowed cases in the table should work there, and the header names the folder without giving its location. `folder_of` returns an empty string for it and for a command without a row. An allowed case that landed there would then be compared with a path outside the test's data folder and would fail visibly, which is better than being skipped.

The sweep over the rule table has a different fault: its only statement sits inside the loop. If `file_rules()` returned an empty span, the loop would run zero times and the test would succeed. An assertion that the span is not empty closes that. I also check that `file_rule("K")` is `nullptr`, because the header promises a null pointer for a command without a rule, and a lookup that fell back to some row would otherwise go unseen here.

The report folder loop asks `report_folder_allowed` for a verdict but never puts the folder into the settings. `report_folder_path` is what the commands use, and only a few settings after the loop exercise it. I set each case's folder and compare the result. For `base()` followed by `myfiles\sub`, the expected path is `base()` followed by `myfiles/sub/`, with the slash turned and the trailing one supplied. For `/etc/`, the expected result is an empty string. Under the present lines, the first input is checked only for true or false, and the second only for that and for a reason that is not empty.

Exact string equality is right for that loop, unlike the file comparison. The header specifies the form of this value, including the trailing slash, and the check after the loop already compares it as a string. The unset folder needs care: it is allowed, but its path is empty, so the slash must be appended only when the text is not empty.

In the listing test, the names that must be absent are spelled out, while `job` is the only one that must be present. A listing that lost the other ordinary files would pass. I add `custtext1` and `my report "1"`, each expected once and without its extension. The narrower pattern `custtext*` must give exactly one name, which shows that the pattern is applied and that the listing is not simply the whole folder every time.

The includes need attention as well. `std::count` is already used here, and the helper adds `std::replace`, so `<algorithm>` should be included directly, together with the headers for the string, optional and vector types that the checks name. Every existing expectation remains, including the refusal texts. The new ones rest on the documented behaviour of the rule and on files that the fixture or the test creates, so they should hold for the program as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/records_test_fixture.h"
 #include "core/records/server_record.h"
@@ -29,6 +34,31 @@
     }
   }
   std::string base() const { return dir.str(); }
+  // The name with "\" read as "/".
+  static std::string slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  // The path with its links and dots resolved, whether or not the file exists, so that two
+  // spellings of one path compare equal.
+  static std::string resolved(const std::string& p) { return fs::weakly_canonical(p).string(); }
+  // The folder the command's row names, for the server SRV1 and the report folder "myfiles/";
+  // empty for a vault folder (no allowed case works there) and for a command without a row.
+  std::string folder_of(std::string_view command) const {
+    const FileRule* r = file_rule(command);
+    if (!r) return "";
+    switch (r->folder) {
+      case FileFolder::Data:
+        return base();
+      case FileFolder::Server:
+        return base() + "SRV1/";
+      case FileFolder::Report:
+        return base() + "myfiles/";
+      case FileFolder::Vault:
+        break;
+    }
+    return "";
+  }
   void report_folder(const std::string& m) {
     setrec().update([&](tsetrec& s) { s.report_folder() = m; });
   }
@@ -81,6 +111,9 @@
     EXPECT_EQ(p.has_value(), c.served) << c.name << " : " << why;
     if (!c.served) {
       EXPECT_FALSE(why.empty()) << c.name;
+    } else if (p) {
+      // Served means the very file that was named, beneath the data path.
+      EXPECT_EQ(resolved(*p), resolved(base() + slashes(c.name))) << c.name;
     }
   }
   // The check holds whatever folder the name was joined to (a report folder set to the data path).
@@ -143,11 +176,31 @@
     EXPECT_EQ(p.has_value(), c.why == nullptr) << c.command << " " << c.name << " : " << why;
     if (c.why) {
       EXPECT_EQ(why, c.why) << c.command << " " << c.name;
+    } else if (p) {
+      EXPECT_EQ(resolved(*p), resolved(folder_of(c.command) + c.name)) << c.command << " " << c.name;
     }
   }
   EXPECT_EQ(client_file("O/Y", "../x", "notepad.txt", nullptr), std::nullopt);  // no such server folder
-  // Every command of the table names its own row.
-  for (const FileRule& r : file_rules()) EXPECT_EQ(file_rule(r.command), &r) << r.command;
+  // The bytes tell which file was reached, whatever folder the row names.
+  const std::optional<std::string> report = client_file("X/Z/F", "SRV1", "trend.pdf", nullptr);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(testing::read_all(*report), "content of myfiles/trend.pdf");
+  const std::optional<std::string> notepad = client_file("O/Y", "SRV1", "notepad.txt", nullptr);
+  ASSERT_TRUE(notepad.has_value());
+  EXPECT_EQ(testing::read_all(*notepad), "content of SRV1/notepad.txt");
+  // Every command of the table names its own row, and a row for report files or job files works
+  // in the folder where those files lie.
+  ASSERT_FALSE(file_rules().empty());
+  for (const FileRule& r : file_rules()) {
+    EXPECT_EQ(file_rule(r.command), &r) << r.command;
+    if (r.names == FileNames::ReportFile) {
+      EXPECT_TRUE(r.folder == FileFolder::Report) << r.command;
+    }
+    if (r.names == FileNames::JobFile) {
+      EXPECT_TRUE(r.folder == FileFolder::Data) << r.command;
+    }
+  }
+  EXPECT_EQ(file_rule("K"), nullptr);
 }
 
 TEST_F(FilePolicy, TheReportFolderLiesInTheDataPathOrAReportRoot) {
@@ -176,6 +229,11 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(report_folder_allowed(c.folder, &why), c.allowed) << c.folder << " : " << why;
+    // Once set, the commands get that folder with its "/", or nothing when it is refused.
+    std::string path = c.allowed ? slashes(c.folder) : std::string();
+    if (!path.empty() && path.back() != '/') path += '/';
+    report_folder(c.folder);
+    EXPECT_EQ(report_folder_path(), path) << c.folder;
     if (!c.allowed) {
       EXPECT_FALSE(why.empty()) << c.folder;
     }
@@ -207,7 +265,9 @@
   ASSERT_TRUE(all.has_value());
   for (const char* own : {"settings", "servrec", "platform", "instancekey"})
     EXPECT_EQ(std::count(all->begin(), all->end(), own), 0) << own;
-  EXPECT_EQ(std::count(all->begin(), all->end(), "job"), 1);
+  for (const char* listed : {"job", "custtext1", "my report \"1\""})
+    EXPECT_EQ(std::count(all->begin(), all->end(), listed), 1) << listed;
+  EXPECT_EQ(data_file_names("custtext*"), (std::vector<std::string>{"custtext1"}));
   EXPECT_EQ(data_file_names("client/*"), std::nullopt);
   EXPECT_EQ(data_file_names("secrets/*"), std::nullopt);
   EXPECT_EQ(data_file_names("../*"), std::nullopt);
